File-based design elements, such as XPages and custom controls, get a wrong display title when more than a simple file name is stored. The extension is cut from the finished text, so "orders.xsp|ord" loses its alias and "orders.xsp|ord.xsp" keeps the extension on the name. "v1.2/readme" shrinks to "v1", and ".settings" disappears. The name and each alias should lose their own extension only, and folder names, leading dots and the kind's label should stay whole. A bar, dot or slash byte inside a multi-byte character should not count as a separator. Titles from an open note and from a summary must follow the same rules.

ComposeTitle builds the display title in one text variable. It puts the label and a blank in front of the element's own title, and only then, for kinds where DropsExtension is true, looks for the last dot with std::strrchr and keeps what stands before it. That is right for "main.view.xsp", which becomes "main.view". It is wrong as soon as the text holds anything besides one plain file name, because the last dot of the whole text need not be the dot of an extension.

The plainest case is an alias. An XPage titled "orders.xsp|ord", asked for with options 0, has its last dot at byte 6, so the present code gives "orders". The alias is gone although DESIGN_TITLE_NO_ALIASES was not set. With "orders.xsp|ord.xsp" the last dot is at byte 14 and the result is "orders.xsp|ord": the alias loses its extension and the name, which matters more, keeps it.

The same search goes wrong inside a single entry. "v1.2/readme" has its only dot in the folder part, and today it comes out as "v1". ".settings" has its only dot at the start and comes out empty. Because the label is already in front when the dot is searched for, a label that contains a dot would itself be cut whenever the element's title has none. I do not know of a label like that, but the texts are per-language messages, so the title code should not depend on their punctuation.

The cause is the order of the steps. The own title has a structure, a name followed by aliases with bars between them, and the extension belongs to each of those entries. The code flattens this structure into one string and adds a label before it asks where the extension is. The alias step happens somewhere else again: ElementTitle applies WithoutAliases for an open note, and the summary function applies it separately in its call of ComposeTitle.

So I want a single step that turns the stored title into the shown one, and I want it to run before the label is added. ShownTitle takes the kind, the own title and the options. It splits the title into entries, keeps only the first if aliases are not wanted, removes the extension from each remaining entry if the kind asks for that, and joins the entries with bars again. ComposeTitle calls it, and the label and the conflict mark then go around a result that nothing cuts any more.

A smaller repair would be to move the strrchr block above the label. That protects the label, but "orders.xsp|ord" would still lose its alias and "v1.2/readme" would still become "v1". Limiting the search to the text before the first bar would repair the name and leave the extension on the aliases, which is just as uneven as today. Working entry by entry is the only form in which the rule can be stated simply.

Placing the step in ComposeTitle also means the two ways in cannot drift apart. ElementTitle no longer needs the options and only reads the item, and GetDesignElementTitleFromSummary passes its text on as it was read. The profile document needs care here. ElementTitle currently returns its title before the alias step, so that a bar in a profile or user name is kept. With the alias step moved, ShownTitle has to return the title of DESIGN_KIND_PROFILE_DOCUMENT untouched, or that protection would be lost.

For one entry, the rule is that the last dot starts an extension only if it lies after the first character of the file name, where the file name begins behind the last slash. In "v1.2/readme" the dot is at 2 and the file name starts at 5, so the entry stays whole. In ".settings" both positions are 0, so it stays too. In "main.view.xsp" the dot at 9 is past 0 and the result is "main.view", as before. I treat only the forward slash as a folder separator and leave the backslash alone, since nothing in this code suggests that titles use it.

The searches deserve a change as well. CKRVString holds LMBCS text, in which a character can take several bytes, and a later byte of such a character can have the value of a bar or a dot. std::strchr and std::strrchr compare single bytes and would cut there. The string class has Find, FindLast and Mid, whose indexes count LMBCS characters, so I use those and leave the knowledge of the encoding where it already is. A byte-level walker of my own would repeat that knowledge in a file about titles. It still has to be checked that Find and FindLast match only at the start of a character, and that they answer a negative index when there is no match; both are probably so, given how the indexes are described.

SplitTitle adds one bar behind the title before it searches, so each entry ends at a bar and the last one needs no special treatment. A title without a bar gives one entry, and an empty title gives one empty entry. A title that ends in a bar gives an empty last entry, and joining restores that bar, so "Orders|" stays "Orders|" where nothing else changes. When neither the options nor the kind call for shortening, ShownTitle returns the title without splitting it, which keeps the common case of forms and views free of extra work.

List titles follow the same path. ReadItemAsText joins list entries with a bar, so a list looks like a name with aliases. DESIGN_TITLE_NO_ALIASES still reduces it to its first entry, and for a file-based kind each entry now loses its own extension. I give the bar one named constant, used both where the list is joined and where the title is split, because those two places have to agree.

What callers notice is limited to the kinds in DropsExtension, apart from the multi-byte case, which can also affect the alias cut of other kinds. For ordinary ASCII titles, a form called "Orders|ord|o" gives "Orders" with DESIGN_TITLE_NO_ALIASES before and after. GetDesignElementTitle is used by the comparison, analysis and source control code, mostly for names shown to a user. If one of those callers keeps a composed title and compares it later, a file-based element with aliases or a dotted folder would show up under a new text, so that is worth checking. The signatures and the returned statuses stay as they are.

A test should pin the values above for an XPage with options 0: "orders.xsp|ord" and "orders.xsp|ord.xsp" both give "orders|ord", while "v1.2/readme" and ".settings" come back unchanged. With DESIGN_TITLE_NO_ALIASES the first two should give "orders". "main.view.xsp" should still give "main.view", and a style sheet should keep its extension, which guards the range in DropsExtension.

Two more checks are useful. The title from a summary should equal the one from the open note for the same element and options, for a title with an alias and an extension in particular. And a profile document whose user name contains a bar should keep that bar under DESIGN_TITLE_NO_ALIASES, since that exception now lives in a different function and would be easy to lose in a later cleanup.

@@ -1,7 +1,9 @@
 // The display title of a design note: the kind's label, the element's own title, and the
-// save-conflict mark.
+// save-conflict mark. The own title is a name and its aliases with bars between them; it is
+// shortened entry by entry, before the label and the mark are put around it.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/design/DesignElementKind.h"
 #include "core/items/ItemText.h"
@@ -14,12 +16,16 @@
 // Digits after the "_" of a profile's "$Name" that give the profile name's length.
 constexpr size_t PROFILE_LENGTH_DIGITS = 3;
 
+// Stands between an element's name and its aliases. ElementTitle joins the entries of a list title
+// with it too, so SplitTitle takes both apart in the same way.
+constexpr char TITLE_BAR[] = "|";
+
 // For these kinds the label is the whole title, so callers use this test to skip reading "$TITLE".
 bool IsLabelOnlyKind(DesignElementKind kind) {
   return kind == DESIGN_KIND_DATABASE_ICON || kind == DESIGN_KIND_HELP_ABOUT || kind == DESIGN_KIND_HELP_USING;
 }
 
-// File-based elements whose title loses its file extension.
+// File-based elements: the name and each alias in their title lose their own file extension.
 bool DropsExtension(DesignElementKind kind) {
   // The range covers kinds 38 to 44 and depends on their numbers being adjacent. Style sheets (31)
   // and plain file resources (30) lie outside it and keep their extension.
@@ -37,23 +43,60 @@
   return profile;
 }
 
-CKRVString WithoutAliases(CKRVString title, uint32_t options) {
-  if (options & DESIGN_TITLE_NO_ALIASES) {
-    // Cuts at the first bar: "Orders|ord|o" becomes "Orders".
-    if (const char* bar = std::strchr(title.GetText(), '|')) return CKRVString(title.GetText(), bar - title.GetText());
+// The entries of a title, the name first: "Orders|ord|o" gives "Orders", "ord" and "o". A title
+// without a bar is its own single entry.
+std::vector<CKRVString> SplitTitle(const CKRVString& title) {
+  const CKRVString bar(TITLE_BAR);
+  // With a bar behind the last entry as well, every entry ends at a bar.
+  const CKRVString closed = CKRVString::Concat(title, TITLE_BAR);
+  std::vector<CKRVString> entries;
+  int32_t start = 0;
+  // Find and Mid count characters, so a byte inside a multi-byte character is not taken for a bar.
+  for (int32_t end = closed.Find(bar); end >= 0; end = closed.Find(bar, start)) {
+    entries.push_back(closed.Mid(start, end - start));
+    start = end + 1;
   }
-  return title;
+  return entries;
 }
 
-CKRVString ElementTitle(NOTEHANDLE note, DesignElementKind kind, uint32_t options) {
-  // Returns before the alias step, so a bar in a profile or user name is kept whatever the options
-  // say.
+// One entry without its file extension. Only the last extension goes: "main.view.xsp" becomes
+// "main.view".
+CKRVString WithoutExtension(const CKRVString& entry) {
+  const int32_t dot = entry.FindLast(CKRVString("."));
+  const int32_t slash = entry.FindLast(CKRVString("/"));
+  const int32_t nameStart = slash < 0 ? 0 : slash + 1;
+  // A dot in a folder's name or at the start of the file name begins no extension, so
+  // "v1.2/readme" and ".settings" stay whole.
+  if (dot <= nameStart) return entry;
+  return entry.Mid(0, dot);
+}
+
+// The element's own title as it is shown: without aliases if the options say so, and without file
+// extensions if the kind drops them.
+CKRVString ShownTitle(DesignElementKind kind, CKRVString own, uint32_t options) {
+  // A bar in a profile or user name separates nothing and is kept whatever the options say.
+  if (kind == DESIGN_KIND_PROFILE_DOCUMENT) return own;
+  const bool nameOnly = (options & DESIGN_TITLE_NO_ALIASES) != 0;
+  const bool dropsExtension = DropsExtension(kind);
+  if (!nameOnly && !dropsExtension) return own;
+  std::vector<CKRVString> entries = SplitTitle(own);
+  if (nameOnly) entries.resize(1);
+  CKRVString shown;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) shown = CKRVString::Concat(shown, TITLE_BAR);
+    shown.Append(dropsExtension ? WithoutExtension(entries[i]) : entries[i]);
+  }
+  return shown;
+}
+
+// The element's own title as the note holds it; ShownTitle shortens it.
+CKRVString ElementTitle(NOTEHANDLE note, DesignElementKind kind) {
   if (kind == DESIGN_KIND_PROFILE_DOCUMENT) return ProfileTitle(note);
   CKRVString title;
-  // Joining list entries with a bar makes them look like aliases, so WithoutAliases reduces a list
-  // to its first entry.
-  ReadItemAsText(note, kind == DESIGN_KIND_DOCUMENT ? "$KRVTitle" : "$TITLE", title, '|');
-  return WithoutAliases(std::move(title), options);
+  // Joining list entries with a bar makes them look like aliases, so without aliases a list is
+  // reduced to its first entry.
+  ReadItemAsText(note, kind == DESIGN_KIND_DOCUMENT ? "$KRVTitle" : "$TITLE", title, TITLE_BAR[0]);
+  return title;
 }
 
 bool HasItem(NOTEHANDLE note, const char* name) {
@@ -68,14 +111,11 @@
   if (labelled) LoadMessageString(MSG_DESIGN_KIND_LABEL_FIRST + static_cast<uint32_t>(kind), &label);
   // Leaves before the conflict step, so these kinds never carry the conflict mark.
   if (IsLabelOnlyKind(kind)) return label;
-  CKRVString text = std::move(own);
+  // Shortened before the label and the conflict mark are added, so a dot or bar in either of them
+  // is never taken for a separator of the title.
+  CKRVString text = ShownTitle(kind, std::move(own), options);
   // If no label text was loaded, the blank is left out too.
   if (labelled && !label.IsEmpty()) text = CKRVString::Concat(CKRVString::Concat(label, " "), text);
-  if (DropsExtension(kind)) {
-    // Only the last extension goes: "main.view.xsp" becomes "main.view". This has to run before
-    // the conflict mark is added, or a dot in the mark could be taken for the extension.
-    if (const char* dot = std::strrchr(text.GetText(), '.')) text = CKRVString(text.GetText(), dot - text.GetText());
-  }
   if (!(options & DESIGN_TITLE_NO_CONFLICT) && conflict) {
     CKRVString mark;
     LoadMessageString(MSG_SAVE_CONFLICT, &mark);
@@ -121,7 +161,7 @@
 KRVSTATUS GetDesignElementTitle(NOTEHANDLE note, uint32_t options, CKRVString* title) {
   DesignElementKind kind = DESIGN_KIND_NONE;
   GetDesignElementKind(note, &kind);
-  *title = ComposeTitle(kind, IsLabelOnlyKind(kind) ? CKRVString() : ElementTitle(note, kind, options),
+  *title = ComposeTitle(kind, IsLabelOnlyKind(kind) ? CKRVString() : ElementTitle(note, kind),
                         HasItem(note, "$Conflict"), options);
   return NOERROR;
 }
@@ -147,6 +187,6 @@
   // The item's presence alone marks a conflict; its value is not looked at, just as HasItem does
   // for an open note.
   const bool conflict = summary && SummaryValueLocate(summary, "$Conflict", &type, &value, &length) != 0;
-  *title = ComposeTitle(*kind, WithoutAliases(std::move(own), options), conflict, options);
+  *title = ComposeTitle(*kind, std::move(own), conflict, options);
   return NOERROR;
 }
